The preview cache stores the scan parameter record byte for byte, so the position of each field is a file format. The tests look at only a few positions: the last two integers and one area value. Two same-sized neighbours, such as the saturation and lightness settings, could change places without any of those checks failing, and caches already on disk would then be read wrongly. Please have the tests pin the byte offset of every field in the record, including the per-channel values, the tone curve points and all four area values. Existing checks must stay.

The record is a file format as well as a struct. The comment above LittleEndianLayoutAtFixedOffsets says that the preview cache stores it as bytes, so a field that moves breaks files which already exist. The test below that comment therefore has to notice any move, and I start by looking at what it really observes.

It takes the default record, sets reserved6 to 0x01020304, copies the record into a byte array and looks at a few places. Those are bytes 884 and 887 for reserved6, bytes 880 and 881 for threshold, and eight bytes at offset 40 for areaRight. That covers three fields near the end and in the area block. The positions of the other fields are not looked at in these checks.

The Defaults test cannot fill this gap, because it reads fields by name. If two members trade places in the struct, the compiler follows the names and each expectation still holds. The line that combines scanWidth, scanHeight and orientation with a bitwise or shows this well: all of them are zero by default, so their order has no influence on the result.

The header helps to some extent. It has static assertions that fix the total size at 888 bytes and the offsets of a selection of members, but scanWidth and scanHeight, whiteLevel and reserved5, and the run from saturation to colorReverse are not among them. Members of equal size in such a run can be reordered while every one of those assertions still compiles.

Take saturation at offset 868 and lightness at 872 as the example. Suppose someone swaps their declarations. The record stays the same size, threshold stays at 880 and reserved6 at 884, so the present byte checks pass. A cache written before the swap would then hand its saturation value to lightness, and the other way round. That is the silent failure I want a test to catch.

The simplest way to make a position visible is to let the data state it. I build a record whose bytes are a sequence of 32-bit values, each equal to its own byte offset: 0, 4, 8 and so on up to 884. After copying those bytes into a ScanParameters, each 32-bit field holds the offset at which it lies. With the correct layout, p.saturation reads 868 and p.lightness reads 872. With the swap from the example, they read 872 and 868, and both expectations fail with numbers that tell the reader where each field went.

I consider offsetof for every member instead. It would work for the scalar fields, but it says nothing direct about the order of indices inside toneCurvePoints, and it would repeat in the test what the header already does in part. Reading through a copied record follows the path that stored bytes take when they become a record, and it covers array elements in the same way as scalars. I prefer it for that reason.

Writing a distinct value into each field and comparing bytes afterwards is the other obvious option. It needs an assignment as well as a check per field, and the two lists could drift apart. With offsets as the data, the expected number is the documentation too. One small helper, OffsetRecord, fills the record, and it sits beside Defaults because both exist to prepare a record for the tests.

The helper needs no knowledge of the members. It sizes its array from sizeof(ScanParameters) and divides by sizeof(int32_t), which gives 222 slots for 888 bytes, and it copies them with std::memcpy as the layout test does. Since it names int32_t itself, I include cstdint directly, although the type probably arrives through the record's header already.

The four area fields are doubles, so a pair of integer slots makes no sensible number there. I leave them out of the offset expectations and say so at the helper. They belong in the existing layout test, which already compares areaRight with its eight bytes at offset 40. I widen that comparison to all four, at 24, 32, 40 and 48, and the present check at 40 remains as one of the steps.

That widening needs one more thing. The defaults for areaLeft and areaTop are both 0.0, so a comparison of their bytes could not tell them apart. I give them 12.5 and 25.25 before the record is copied; both values are exact in binary, although the comparison would hold for any double. areaRight and areaBottom keep their defaults of 210.0 and 279.0, which differ from each other already.

For the per-channel arrays, one loop over kChannels is enough. Channel c of brightness lies at 108 + 4 * c, so the four channels read 108, 112, 116 and 120. whiteLevel begins at 236 and reserved5 at 252, and if these two arrays traded places, p.whiteLevel[0] would read 252 where 236 is expected. SCOPED_TRACE names the channel in a failure, in the way the file already does it.

The tone curve points have three indices, so their order matters as well as their start. The array begins at 352, a channel takes 128 bytes, a point takes 8 and a coordinate takes 4. For channel 1, point 2, second coordinate, the expected value is 352 + 128 + 16 + 4, which is 500. Reversing the channel and point dimensions would keep the size of the array but not these numbers, so the nested loop detects that too.

There are two limits to keep in mind. scanFormat is unsigned, so its expectation is written as 64u to avoid a comparison between signed and unsigned values. The helper also stores its integers in the machine's own byte order, so it proves positions and not endianness; the existing checks on reserved6 and threshold go on proving that the low byte comes first. The comment at the top of the tests needs a sentence about the second helper, since it currently describes Defaults as the one source of records. Nothing outside the tests changes, and the expectations follow from the declared order and sizes of the members, so they should hold for the record as it stands.

@@ -1,19 +1,36 @@
 /*
  * Pins the values, the byte layout and the small lookups of the scan parameter record. Defaults
  * fills a record with a poison pattern before asking for the defaults, so the tests that use it
- * notice a field left unwritten. The other tests call the paper, line length and orientation
+ * notice a field left unwritten. OffsetRecord fills a record with byte offsets, so the tests that
+ * use it see where each field lies. The other tests call the paper, line length and orientation
  * helpers directly and need no record.
  */
 #include "scanner/tanzelot/engine/params/scan_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using tanzelot::ScanParameters;
+
+// A record in which each 32-bit field holds its own byte offset. The area fields are doubles, so
+// their values mean nothing here; LittleEndianLayoutAtFixedOffsets checks them.
+ScanParameters OffsetRecord() {
+  int32_t slots[sizeof(ScanParameters) / sizeof(int32_t)];
+  int32_t offset = 0;
+  for (int32_t& slot : slots) {
+    slot = offset;
+    offset += 4;
+  }
+  ScanParameters p;
+  static_assert(sizeof(slots) == sizeof(p), "the slots must cover the whole record");
+  std::memcpy(&p, slots, sizeof(p));
+  return p;
+}
 
 ScanParameters Defaults() {
   ScanParameters p;
@@ -76,9 +93,43 @@
   EXPECT_EQ(p.scanWidth | p.scanHeight | p.orientation | p.sharpness | p.descreen | p.lowDensity, 0);
 }
 
-// The preview cache stores the record as bytes: the layout is a file format.
+// The preview cache stores the record as bytes: the layout is a file format. Neighbours of the
+// same size can change places while the record keeps its size, so each field is checked.
+TEST(ScanParameters, SingleFieldsAtFixedOffsets) {
+  const ScanParameters p = OffsetRecord();
+  EXPECT_EQ(p.reserved0, 0);
+  EXPECT_EQ(p.reserved1, 4);
+  EXPECT_EQ(p.feederState, 8);
+  EXPECT_EQ(p.reserved2, 12);
+  EXPECT_EQ(p.duplexMode, 16);
+  EXPECT_EQ(p.paperCode, 20);
+  EXPECT_EQ(p.scanDpiX, 56);
+  EXPECT_EQ(p.scanDpiY, 60);
+  EXPECT_EQ(p.scanFormat, 64u);
+  EXPECT_EQ(p.scanWidth, 68);
+  EXPECT_EQ(p.scanHeight, 72);
+  EXPECT_EQ(p.outWidth, 76);
+  EXPECT_EQ(p.outHeight, 80);
+  EXPECT_EQ(p.outBits, 84);
+  EXPECT_EQ(p.outDpi, 88);
+  EXPECT_EQ(p.orientation, 92);
+  EXPECT_EQ(p.sharpness, 96);
+  EXPECT_EQ(p.descreen, 100);
+  EXPECT_EQ(p.lowDensity, 104);
+  EXPECT_EQ(p.toneCurveMode, 316);
+  EXPECT_EQ(p.hue, 864);
+  EXPECT_EQ(p.saturation, 868);
+  EXPECT_EQ(p.lightness, 872);
+  EXPECT_EQ(p.colorReverse, 876);
+  EXPECT_EQ(p.threshold, 880);
+  EXPECT_EQ(p.reserved6, 884);
+}
+
+// The byte order within a field, and the four doubles of the area.
 TEST(ScanParameters, LittleEndianLayoutAtFixedOffsets) {
   ScanParameters p = Defaults();
+  p.areaLeft = 12.5;  // left and top are both 0 by default and could not be told apart
+  p.areaTop = 25.25;
   p.reserved6 = 0x01020304;
   unsigned char bytes[sizeof(ScanParameters)];
   std::memcpy(bytes, &p, sizeof(p));
@@ -88,12 +139,42 @@
   EXPECT_EQ(bytes[887], 0x01);
   EXPECT_EQ(bytes[880], 0x00);  // threshold 0x8000 little-endian
   EXPECT_EQ(bytes[881], 0x80);
-  const double right = 210.0;
-  EXPECT_EQ(std::memcmp(bytes + 40, &right, 8), 0);
+  const double area[] = {12.5, 25.25, 210.0, 279.0};  // left, top, right, bottom
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(bytes + 24 + 8 * i, &area[i], 8), 0);
+  }
   // Reserved fields survive a byte copy, as the cache round trip needs.
   ScanParameters back;
   std::memcpy(&back, bytes, sizeof(back));
   EXPECT_EQ(std::memcmp(&back, &p, sizeof(p)), 0);
+}
+
+TEST(ScanParameters, ChannelFieldsAtFixedOffsets) {
+  const ScanParameters p = OffsetRecord();
+  for (int c = 0; c < tanzelot::kChannels; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(p.brightness[c], 108 + 4 * c);
+    EXPECT_EQ(p.contrast[c], 124 + 4 * c);
+    EXPECT_EQ(p.gamma[c], 140 + 4 * c);
+    EXPECT_EQ(p.blackPoint[c], 156 + 4 * c);
+    EXPECT_EQ(p.reserved3[c], 172 + 4 * c);
+    EXPECT_EQ(p.whitePoint[c], 188 + 4 * c);
+    EXPECT_EQ(p.reserved4[c], 204 + 4 * c);
+    EXPECT_EQ(p.blackLevel[c], 220 + 4 * c);
+    EXPECT_EQ(p.whiteLevel[c], 236 + 4 * c);
+    EXPECT_EQ(p.reserved5[c], 252 + 4 * c);
+    EXPECT_EQ(p.balanceShadows[c], 268 + 4 * c);
+    EXPECT_EQ(p.balanceMidtones[c], 284 + 4 * c);
+    EXPECT_EQ(p.balanceHighlights[c], 300 + 4 * c);
+    EXPECT_EQ(p.toneCurveValue[c], 320 + 4 * c);
+    EXPECT_EQ(p.toneCurvePointCount[c], 336 + 4 * c);
+    // A channel has 16 points of 8 bytes, so its curve takes 128 bytes.
+    for (int i = 0; i < tanzelot::kMaxCurvePoints; ++i) {
+      EXPECT_EQ(p.toneCurvePoints[c][i][0], 352 + 128 * c + 8 * i);
+      EXPECT_EQ(p.toneCurvePoints[c][i][1], 352 + 128 * c + 8 * i + 4);
+    }
+  }
 }
 
 TEST(ScanParameters, PaperSizesAndLineLengths) {
